With BRIMDELL_FS_PROC=none, the simulation is meant to play a system where /proc is not mounted, but some opens still reach the real /proc. A path that starts with more than one slash gets through, so does /proc itself, and so does any absolute /proc path opened with openat. A test that relies on the setting can then pass without ever exercising the fallback it was written for. All three should fail with ENOENT while the setting is on. Names that merely begin like /proc must still open, and with the setting unset every call must behave as it does today.

BRIMDELL_FS_PROC=none promises that opening anything under /proc fails with ENOENT, as on a system without /proc mounted. What open really checks is whether the first six characters of the path are exactly "/proc/". That is a test of spelling rather than of the file being named, and the kernel accepts more spellings than this one. Any path that misses the prefix goes straight on to the real call, which succeeds on a normal test machine.

The first miss is repeated slashes. For "//proc/self/fd/7" the present strncmp compares the second slash with the 'p' of "/proc/", finds a difference, and the real open follows the path into the live /proc. The second miss is the folder itself: "/proc" has its terminating zero where the prefix has its last slash, so it opens too. A caller can then hold a descriptor on the real /proc and work from there. After the change both calls return -1 with errno set to ENOENT, while "/proc/self/fd/7" keeps the answer it gets now.

The third miss is a different function. The stand-in for open does not catch a call to openat, so openat(AT_FDCWD, "/proc/self/fd/7", O_RDWR) goes to the C library whatever the setting says. This matters because the failure is silent. If code under test moves from open to openat, a test for the missing /proc case simply takes the ordinary route and may well still pass. So openat needs its own stand-in, written like the one for open: it looks up the real function once through real_call and reads the setting on each call.

I put the decision in one helper that both functions ask, so that they cannot drift apart. It requires a leading slash, skips the whole run of slashes with strspn, then wants "proc" followed by either a slash or the end of the string. The check on the following character is what keeps "/process/log" out: after "proc" comes an 'e', so the path goes to the real call as it does today. Reading that character is safe, because strncmp has already matched four nonzero characters before it.

I considered canonicalising the path with realpath, but that would be wrong here. Entries such as /proc/self/fd/7 are links, and resolving one gives the target file, whose name usually says nothing about /proc. It would also need the real /proc to work while the setting pretends there is none. A comparison on the text of the path fits better, with the limit that it judges only absolute paths. A relative path given to openat passes through to the real function, as a relative path given to open already does, and the comment at the top should say so.

Whether "/proc" itself should fail is a judgement call, since an unmounted system may still have an empty folder there. I choose ENOENT because letting the call through opens the populated folder, which is further from the simulated system than a missing one. The comment has to name this case as well, because "anything under /proc" does not cover it.

The optional mode argument needs care in the new function. It may only be read with va_arg when the flags call for it, that is with O_CREAT or with all the bits of O_TMPFILE. That condition stands in open today, and I would rather share it than write it twice, because O_TMPFILE is made of several bits and is easy to test wrongly. The result of the condition for open does not change.

A test should pin down, with the setting on, that "//proc/self/status" and "/proc" fail with ENOENT through open, and that "/proc/self/status" fails the same way through openat. It should also check that a file whose path only begins with the letters of /proc is not refused, and that openat with O_CREAT still gives a new file the requested mode. With the setting unset, setting_is returns false before the path is looked at, so each call reaches the real function.

@@ -5,7 +5,8 @@
 //   BRIMDELL_FS_LOCKS=nfs4  an exclusive flock on a descriptor not open for
 //                           writing fails with EBADF (NFSv4's byte-range locks)
 //   BRIMDELL_FS_DIR_SYNC=eio  fsync of a folder fails with EIO
-//   BRIMDELL_FS_PROC=none  open of anything under /proc fails with ENOENT
+//   BRIMDELL_FS_PROC=none  open or openat of /proc, or of anything under it,
+//                          by an absolute path fails with ENOENT
 //                          (a system without /proc mounted)
 // Unset, every call is the real one.
 #include <dlfcn.h>
@@ -40,6 +41,25 @@
   return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether an absolute path names /proc or something under it. Its leading
+// slash may be repeated, as the kernel allows.
+bool is_in_proc(const char* path) {
+  if (*path != '/') {
+    return false;
+  }
+  path += strspn(path, "/");
+  return strncmp(path, "proc", 4) == 0 && (path[4] == '/' || path[4] == '\0');
+}
+
+bool proc_is_missing(const char* path) {
+  return setting_is("BRIMDELL_FS_PROC", "none") && is_in_proc(path);
+}
+
+// Whether a call with these flags passes a mode after them.
+bool takes_mode(int flags) {
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 }  // namespace
 
 extern "C" int flock(int fd, int operation) {
@@ -67,15 +87,31 @@
 extern "C" int open(const char* path, int flags, ...) {
   static const auto real = real_call<int (*)(const char*, int, ...)>("open");
   mode_t mode = 0;
-  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (takes_mode(flags)) {
     va_list rest;
     va_start(rest, flags);
     mode = va_arg(rest, mode_t);
     va_end(rest);
   }
-  if (setting_is("BRIMDELL_FS_PROC", "none") && strncmp(path, "/proc/", 6) == 0) {
+  if (proc_is_missing(path)) {
     errno = ENOENT;
     return -1;
   }
   return real(path, flags, mode);
 }
+
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+  static const auto real = real_call<int (*)(int, const char*, int, ...)>("openat");
+  mode_t mode = 0;
+  if (takes_mode(flags)) {
+    va_list rest;
+    va_start(rest, flags);
+    mode = va_arg(rest, mode_t);
+    va_end(rest);
+  }
+  if (proc_is_missing(path)) {
+    errno = ENOENT;
+    return -1;
+  }
+  return real(folder, path, flags, mode);
+}
